Each confirmation request loads the counts of all addresses into memory, and saving one new count first builds the whole file again as a single string. With many addresses in the file, that is a lot of memory for a question about one address. Reading also stops after 16 MB without any sign, so the addresses beyond that point are forgotten and the next save drops them from the file. Memory use should not grow with the number of addresses, and the file should be read to its end whatever its size. For files the daemon wrote itself and that stay under that size, outcomes and saved content should stay exactly as they are.

A call to Take concerns one address, but the present code does its work on everybody's counts. Load parses each line into a std::map from address to Entry, and each Entry owns a vector of times. Take then looks up one key. Even a refusal that saves nothing pays for the full map, because the map is built before the allowance is compared.

Saving adds to that. Save walks the map and composes the complete new file in content, then hands it over in one WriteString. While a count is being saved, the parsed map and the full text both sit in memory. The store may keep up to kConfirmationBudgetAddressLimit addresses, which is 100000, so this is a size the code is meant to reach.

The second problem is in the loop condition of Load. It stops once bytes reaches kBudgetFileByteLimit, which is 16 * 1024 * 1024, and then returns !file.ReadFailed(). Stopping early is not a read failure, so Load reports success, although its comment says that it is false when the file cannot be read whole. Take carries on with a partial map, and Save writes that partial map over the full file.

An example shows that an ordinary file can get there. Take 100000 addresses of 20 characters, each with a told of 0 and twenty ten-digit times. A line is then 243 bytes with its newline, and the file is about 24 MB. The present loop stops after roughly 69,000 lines. A request with perDay 20 for an address near the end finds no entry, sees fewer than 100000 addresses, and returns kTaken with a count of one. The save that goes with it drops the other addresses that were not read. With the whole file read, the same request finds twenty times and returns kSpentFirst.

Raising the byte limit would only move the point where this happens, and it would allow still more memory. Returning false from Load at the limit is worse in another way: Take would answer kStoreFailed before any save, so the expired times would never be pruned and the file could stay too large for good. The limit exists, probably, to bound memory. If the code holds no more than one entry at a time, that reason goes away and so can the limit.

So I replace Load with ForEachEntry, which opens the file, parses a line, and passes the entry to a visitor if anything in it still counts. The visitor returns false to stop early, which the writing side needs when the disk refuses a block. ForEachEntry returns false in that case, and also when the file cannot be opened or a read fails. A missing file still gives true with no entries.

ParseLine no longer needs the map. It fills one Entry, which now carries its address in lower case, and its result means that the line is an entry with something left to count. Previously a valid but expired line returned true and simply was not stored. Its single caller ignored the result, so folding that case into false loses nothing. Damaged lines are still skipped and still count for nobody.

Take makes a first pass that copies out the entry of its own address and counts the other entries. That is enough for every decision. If the address is not found and at least kConfirmationBudgetAddressLimit others exist, the answer is kFull, the same comparison as before. An address that is already in the file is still served when the file is full. The comparison with perDay and the told mark work on the local entry as they did on the map's element.

A second pass happens only when something must be saved. WriteEntries reads the file again and copies the surviving entries into the temporary file, with the updated entry in place of the old one. I could write the temporary file during the first pass and throw it away on a refusal, but then each refusal would cost a full write. Reading twice for accepted requests is the cheaper trade, and kSpent and kFull need just one read. Both passes get the same now, so they agree on which times count, and the lock is held throughout, so no other call on this budget rewrites the file between them.

Order needs care, because the map writes its addresses sorted and I want files to come out the same. WriteEntries puts the updated entry before the first other address that compares greater, or at the end if there is none. For a file with a@x and c@x, each with told 0 and one time of 1000, Take("B@x", 1001, 3) gives three lines today: a@x, b@x with the time 1001, and c@x. The second pass writes a@x, meets c@x, places b@x in front of it, and then writes c@x, so the content is identical.

A file edited by hand may differ slightly. If it is not sorted, the other lines keep the order they have instead of being sorted at the next save. If another address appears on two lines, both are copied and both count towards the address limit, where the map kept only the last one that still counted. For the requested address the last such line still wins, and the save writes it once. Save never produces such duplicates itself, so I accept this instead of bringing back a set of all addresses.

Passing every line to WriteString on its own would probably mean one system call per address. WriteEntries therefore collects lines in a block and writes it once it holds 64 KB, then writes the remainder at the end. Memory is then one parsed line plus one block, whatever the file's size. kBudgetLineLimit stays at 4096, so a longer line still loses its tail as it does now. That limit concerns a single address with hundreds of times in a day and is a separate matter.

The crash-safe steps around the writing keep their shape. The temporary file is created new, filled, flushed with Sync, and only then can it take the old file's place. If the second read fails midway, WriteEntries returns false, ok stays false, and the incomplete temporary file does not become the store. Take then returns kStoreFailed for a request it would have counted, and the caller mails nothing, as that outcome already requires.

A test should pin down the large case first: a file of more than 16 MB with recent times, where an address on the last line has used its allowance and gets kSpentFirst, and where a kTaken for another address leaves the last line in the file. A second test should compare the saved text after adding an address before, between and after two existing ones, and after updating one that is already there. The outcomes at the address limit, for a new and for a known address, should come out as they do now.

@@ -6,7 +6,6 @@
 #include "lists/confirmation_budget.h"
 
 #include <algorithm>
-#include <map>
 #include <vector>
 
 #include "platform/conversions.h"
@@ -19,9 +18,10 @@
 namespace {
 
 constexpr size_t kBudgetLineLimit = 4096;
-constexpr size_t kBudgetFileByteLimit = 16 * 1024 * 1024;
+constexpr size_t kBudgetWriteBlock = 64 * 1024;  // lines are collected to this size
 
 struct Entry {
+    std::string address;  // in lower case
     int64_t told = 0;
     std::vector<int64_t> sent;
 };
@@ -40,8 +40,9 @@
     return true;
 }
 
-// One line into the map (keeping only what still counts); false when it is no entry.
-bool ParseLine(std::string_view line, int64_t now, std::map<std::string, Entry>& entries) {
+// One line into a fresh entry (keeping only what still counts); false when it is no entry
+// or nothing in it counts any more.
+bool ParseLine(std::string_view line, int64_t now, Entry& entry) {
     std::vector<std::string_view> fields;
     while (!line.empty()) {
         size_t blank = line.find(' ');
@@ -49,7 +50,7 @@
         line = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
     }
     if (fields.size() < 2 || !IsAcceptableAddress(fields[0])) return false;
-    Entry entry;
+    entry.address = ToLowerAscii(fields[0]);
     if (!ParseTime(fields[1], entry.told)) return false;
     for (size_t i = 2; i < fields.size(); ++i) {
         int64_t when = 0;
@@ -57,8 +58,18 @@
         if (Recent(when, now)) entry.sent.push_back(when);
     }
     if (!Recent(entry.told, now)) entry.told = 0;
-    if (!entry.sent.empty() || entry.told != 0) entries[ToLowerAscii(fields[0])] = entry;
-    return true;
+    return !entry.sent.empty() || entry.told != 0;
+}
+
+// Appends the entry's line to the text.
+void AppendLine(const Entry& entry, std::string& text) {
+    text += entry.address + " ";
+    AppendDecimal(static_cast<uint64_t>(entry.told), text);
+    for (int64_t when : entry.sent) {
+        text += " ";
+        AppendDecimal(static_cast<uint64_t>(when), text);
+    }
+    text += "\n";
 }
 
 }  // namespace
@@ -67,38 +78,52 @@
     Lock lock;  // one writer of the file at a time
     std::string fileName;
 
-    // False when the file exists but cannot be read whole.
-    bool Load(int64_t now, std::map<std::string, Entry>& entries) {
+    // Hands each entry that still counts to visit, in the file's order and one at a time,
+    // until visit says false. False then, and when the file exists but cannot be read whole.
+    template <typename Visit>
+    bool ForEachEntry(int64_t now, Visit visit) {
         if (!FileExists(fileName)) return true;
         FileHandle file = FileOpenExisting(fileName, false);
         if (!file) return false;
         std::string line;
-        size_t bytes = 0;
-        while (bytes < kBudgetFileByteLimit && file.ReadLine(line, kBudgetLineLimit)) {
-            bytes += line.size() + 1;
+        while (file.ReadLine(line, kBudgetLineLimit)) {
             if (line.empty() || line[0] == '#') continue;
-            (void)ParseLine(line, now, entries);  // a damaged line counts for nobody
+            Entry entry;
+            if (!ParseLine(line, now, entry)) continue;  // a damaged line counts for nobody
+            if (!visit(entry)) return false;
         }
         return !file.ReadFailed();
     }
 
-    bool Save(const std::map<std::string, Entry>& entries) {
-        std::string content = "# Confirmation requests mailed to each address in the last day\n";
-        for (const auto& [address, entry] : entries) {
-            content += address + " ";
-            AppendDecimal(static_cast<uint64_t>(entry.told), content);
-            for (int64_t when : entry.sent) {
-                content += " ";
-                AppendDecimal(static_cast<uint64_t>(when), content);
+    // Copies what still counts to the new file, with changed in place of its address's old
+    // entry. A file in address order stays in that order.
+    bool WriteEntries(FileHandle& file, const Entry& changed, int64_t now) {
+        std::string block = "# Confirmation requests mailed to each address in the last day\n";
+        bool placed = false;
+        bool copied = ForEachEntry(now, [&](const Entry& entry) {
+            if (entry.address == changed.address) return true;
+            if (!placed && changed.address < entry.address) {
+                AppendLine(changed, block);
+                placed = true;
             }
-            content += "\n";
-        }
+            AppendLine(entry, block);
+            if (block.size() < kBudgetWriteBlock) return true;
+            bool written = file.WriteString(block);
+            block.clear();
+            return written;
+        });
+        if (!copied) return false;
+        if (!placed) AppendLine(changed, block);
+        return file.WriteString(block);
+    }
+
+    bool Save(const Entry& changed, int64_t now) {
         std::string temp = fileName + ".tmp";
         FileDelete(temp);  // left by an interrupted save
         bool ok = false;
         {
             FileHandle file = FileCreateNew(temp);
-            ok = file && file.WriteString(content) && file.Sync();
+            ok = file && WriteEntries(file, changed, now) && file.Sync();
         }
         if (ok) ok = FileReplace(temp, fileName);
         if (!ok) FileDelete(temp);
@@ -118,22 +143,30 @@
 
 BudgetOutcome ConfirmationBudget::Take(std::string_view address, int64_t now, uint32_t perDay) {
     LockHolder hold(state_->lock);
-    std::map<std::string, Entry> entries;
-    if (!state_->Load(now, entries)) return BudgetOutcome::kStoreFailed;
-    std::string key = ToLowerAscii(address);
-    auto found = entries.find(key);
-    if (found == entries.end() && entries.size() >= kConfirmationBudgetAddressLimit)
-        return BudgetOutcome::kFull;
-    Entry& entry = entries[key];
+    Entry entry;
+    entry.address = ToLowerAscii(address);
+    bool found = false;
+    size_t others = 0;
+    bool whole = state_->ForEachEntry(now, [&](const Entry& kept) {
+        if (kept.address == entry.address) {
+            entry = kept;
+            found = true;
+        } else {
+            ++others;
+        }
+        return true;
+    });
+    if (!whole) return BudgetOutcome::kStoreFailed;
+    if (!found && others >= kConfirmationBudgetAddressLimit) return BudgetOutcome::kFull;
     if (entry.sent.size() >= perDay) {
         if (entry.told != 0) return BudgetOutcome::kSpent;
         entry.told = now;
         // The refusal is logged once a day even when the mark cannot be kept.
-        (void)state_->Save(entries);
+        (void)state_->Save(entry, now);
         return BudgetOutcome::kSpentFirst;
     }
     entry.sent.push_back(now);
-    return state_->Save(entries) ? BudgetOutcome::kTaken : BudgetOutcome::kStoreFailed;
+    return state_->Save(entry, now) ? BudgetOutcome::kTaken : BudgetOutcome::kStoreFailed;
 }
 
 }  // namespace vorna
